The rule that a path belongs to a block when it names the block's device node or a file on one of its mounts is written out separately for backing files and for swaps. State it once, so the two cannot drift apart, with unchanged results.

isBuiltOn and isNeeded ask the same question about a path. In isBuiltOn, a backingFile ties two blocks together if it equals "/dev/" plus lower.device, or if holdsFile finds it on a mount of lower. In isNeeded, the isOnIt lambda compares a swap entry with node, which is also "/dev/" plus the device name, and then falls back to holdsFile. The prefix and the two-part test therefore exist twice, in different shapes, and a correction to one could easily miss the other.

I want one predicate, liesOn, that takes the block and the path, and a small nodeOf that builds the device path. nodeOf deserves to be separate because isHere needs the node alone: it compares it with mount.source, where a file on a mount has no meaning. Extending holdsFile to accept the node as well would save a function, but its name and its job are about files inside mounts, so I prefer to leave it alone and put liesOn on top of it.

The one difference between the two callers is the empty path. A block that is no loop device has an empty backingFile, and isBuiltOn guards only the holdsFile call against that. I can put the guard in front of the whole liesOn call, because an empty string never equals a path that starts with "/dev/". The guard stays in isBuiltOn instead of moving into liesOn, so swap entries are treated exactly as they are now.

For a block with device "sda2" and a swap entry "/dev/sda2", isOnIt gives true through the node comparison both before and after. For an empty backingFile, both forms of the condition give false without calling holdsFile. Nothing should change for callers of holdsSystem, which probably reaches both functions. Tests should pin down a backing file and a swap, each once as a device node and once as a file on a mount, plus a block with an empty backingFile that must not be tied to another block through it.

@@ -41,6 +41,18 @@
     return holder == &block;
 }
 
+/// For device "sda1" this is "/dev/sda1".
+std::string nodeOf(const Block& block)
+{
+    return "/dev/" + block.device;
+}
+
+/// Whether the path is the block's own device node or a file on one of its mounts.
+bool liesOn(const BlockDevices& devices, const Block& block, std::string_view path)
+{
+    return path == nodeOf(block) || holdsFile(devices, block, path);
+}
+
 /// Whether the contents of the upper block lie, in part, on the lower one or on the same drive.
 bool isBuiltOn(const BlockDevices& devices, const Block& upper, const Block& lower)
 {
@@ -51,8 +63,7 @@
         || same(upper.cryptoBacking, lower.object) || same(upper.raid, lower.raidMember)
         || isAny(upper.slaves, lower.device)
         || (upper.type == "btrfs" && lower.type == "btrfs" && same(upper.uuid, lower.uuid))
-        || upper.backingFile == "/dev/" + lower.device
-        || (!upper.backingFile.empty() && holdsFile(devices, lower, upper.backingFile));
+        || (!upper.backingFile.empty() && liesOn(devices, lower, upper.backingFile));
 }
 
 bool isNeeded(const BlockDevices& devices, const Block& block)
@@ -60,13 +71,9 @@
     // Which mount belongs to a pool cannot be told from its parts.
     if (block.systemHint || block.isSwap || block.type == "zfs_member")
         return true;
-    // For device "sda1" this is "/dev/sda1".
-    const std::string node = "/dev/" + block.device;
+    const std::string node = nodeOf(block);
     const auto isHere = [&](const Mount& mount) { return mount.source == node && isSystemMount(mount.path); };
-    const auto isOnIt = [&](const std::string& swap) {
-        // A swap entry is either this device itself or a swap file on one of its mounts.
-        return swap == node || holdsFile(devices, block, swap);
-    };
+    const auto isOnIt = [&](const std::string& swap) { return liesOn(devices, block, swap); };
     return std::ranges::any_of(block.mountPoints, isSystemMount)
         || std::ranges::any_of(devices.mounts, isHere) || std::ranges::any_of(devices.swaps, isOnIt);
 }
